The record widgets gallery can report success for pages that are not complete. When the record extras or the imported photo do not load in time, the image is saved anyway and counted. When the counselling record, its extraction, its evidence or its promises cannot be read back, the AI sections page is still rendered, with blank parts. Whoever compares the images then takes a broken page for the real design. In these cases the run should give -1, and it should write no images to the folder. A complete run should still write the same ten images.

The return value of writeRecordWidgetsGallery is the only thing that tells a caller whether the images can be trusted. The gallery's main program takes that value as its count of record images. Today it turns to -1 when the service cannot listen, when the sign-up leaves no scope, or when an image cannot be saved. It says nothing about whether the pages held what they are meant to show, and I find three places where an incomplete page passes as a good one.

The first is the wait of the record-widgets piece. It calls QTest::qWaitFor with a limit of 10000 milliseconds and casts the result to void. qWaitFor returns false when the condition does not hold within the limit, so a timeout and a success look alike from there on. The loop then saves the image and increments written.

The second is the condition itself. recordExtrasSettled starts from the assumption that everything is ready and looks for a counterexample. A window without any M4RecordExtras skips the outer loop and returns true. Extras that have data but no child named record-original-thumbnail skip the inner loop and also return true. The purpose of this wait is to have the photo on the page, so the absence of the photo should not satisfy it.

The third is the data for the AI sections. The counselling record is read with value_or(RecordQueryItem{}), so a missing row becomes a default item, and the three reads that follow use the id of that item. The extraction, the evidence and the promises go into the snapshot without a look at whether they hold anything. The page builder receives whatever comes back and probably draws a page with empty sections.

Take extras whose load fails, so that data() stays null. At present recordExtrasSettled returns false for the whole 10000 milliseconds, the result is dropped, and the image is saved without the extras. The same happens at each of the five steps, and after about fifty seconds of waiting the function still returns 10. With the new lines the first render stores false in extrasSettled, the loop returns -1 after about ten seconds, and no file has been written.

Take next a recordById call that finds nothing for r-counsel. At present counselling is a default item, the reads run with its id, and the result is again 10 images, five of them showing a record that does not exist. With the new lines storedCounselling is empty and the function returns -1 before anything is rendered. An empty evidence list for an existing record takes the same way out a few lines later, where evidence.isEmpty() is true.

For the wait I keep the piece's settle callback and let it write its result to a local flag that it captures by reference. Changing the callback to return a bool would be cleaner in isolation, but GalleryPiece and renderPiece are declared elsewhere and other gallery pages probably use them too. The flag starts as true because the sections piece has no wait and must not fail for that reason. Each render of the first page assigns it anew, and the loop checks it right after renderPiece returns. This relies on renderPiece running the callback before it returns, which the present use already assumes, since a wait after the image is taken would be pointless.

For the condition I turn the default around. photoShown starts as false and becomes true only when a thumbnail that shows its image has been seen. A single thumbnail that is not ready still makes the answer false at once, as before. One consequence is that a window without extras now waits for the full limit instead of passing immediately. That is acceptable, because this piece always receives a coordinator and the counselling card should therefore always bring its extras. The comment that calls such a window settled has to change with it.

I considered throwing an exception for missing data, which calling value() on the optional would do. The function already answers a failed setup with -1, though, and the caller already handles that number, so a second way of failing would only add work there. The seeding just before these reads writes one extraction, several evidence items and one promise, so an empty result is a fault and not a legitimate state. I test only for presence and not for exact counts, so that further seed rows do not force a change to the check.

The order of rendering and saving also matters. At present each image is saved as soon as it is rendered. If the third step timed out, the folder would hold two new images, possibly beside eight older ones from a previous run, and a reader could not tell them apart. I therefore render all ten images into a list first and create the folder and write the files only after that. The cost is ten images in memory, the larger about 520 by 1220 logical pixels, which is small. A save that fails halfway still leaves the earlier files of that run, and the comment there continues to say so.

On success nothing changes for the caller. The names are still built from the page name and the step plus one, the order of the pages and steps is the same, and the count is 10. The comment above the function lists the reasons for -1, so it needs the two new ones.

A test should run the function on an empty temporary folder and expect the value 10 and ten files, which also proves that the stricter condition is met by the real widgets. The failing paths are harder to reach from outside, because the function builds its own service and session. If the condition is ever made accessible to a test, three windows are worth checking: one without extras, one whose thumbnail has no image yet, and one whose thumbnail shows the photo. Only the last should count as settled.

@@ -94,21 +94,24 @@
 // attachment service. The two must stay equal for the photo to be found.
 const char *const kGalleryPhotoId = "a-photo";
 
-// Whether every record extras in the window has loaded, thumbnails included.
+// Whether every record extras in the window has loaded and the imported photo is on show. A window
+// without record extras, or whose extras have no thumbnail yet, is not settled.
 bool recordExtrasSettled(QWidget *window)
 {
-    // findChildren searches at any depth. A window without record extras skips the loop and counts
-    // as settled.
+    bool photoShown = false;
+    // findChildren searches at any depth.
     for (const M4RecordExtras *extras : window->findChildren<M4RecordExtras *>()) {
         if (!extras->data() || extras->isLoading())
             return false;
         // Matching is by object name, so it depends on the name given to the thumbnail widgets. A
         // thumbnail that lacks the showsImage property reads as false and therefore as not ready.
-        for (const QWidget *thumbnail : extras->findChildren<QWidget *>(QStringLiteral("record-original-thumbnail")))
+        for (const QWidget *thumbnail : extras->findChildren<QWidget *>(QStringLiteral("record-original-thumbnail"))) {
             if (!thumbnail->property("showsImage").toBool())
                 return false;
-    }
-    return true;
+            photoShown = true;
+        }
+    }
+    return photoShown;
 }
 
 // The photo the service holds for the gallery's imported original.
@@ -357,8 +360,9 @@
 }
 
 // Returns the number of images written, or -1 if the service cannot listen, the sign-up leaves no
-// account scope, or an image cannot be saved. The setup is shared by both pages and done once; the
-// locals are declared so that later ones may refer to earlier ones.
+// account scope, the counselling or a part of its AI sections cannot be read back, the record
+// extras do not settle in time, or an image cannot be saved. The setup is shared by both pages and
+// done once; the locals are declared so that later ones may refer to earlier ones.
 int writeRecordWidgetsGallery(const QString &folder)
 {
     // A fixed afternoon, so that the relative dates read the same every run.
@@ -396,10 +400,13 @@
     const QList<RecordQueryItem> items = test::runCoro(queries.allRecords());
     // The AI sections read what an extraction of the counselling brought.
     test::runCoro(seedRecordAiSections(set, clock.now()));
-    // Read again after the second seeding, by id. If the row were missing, the page would get a
-    // default item instead of an exception from an empty optional.
-    const RecordQueryItem counselling =
-        test::runCoro(queries.recordById(QStringLiteral("r-counsel"))).value_or(RecordQueryItem{});
+    // Read again after the second seeding, by id. A default item in place of a missing row would
+    // give a page about no record at all.
+    const std::optional<RecordQueryItem> storedCounselling =
+        test::runCoro(queries.recordById(QStringLiteral("r-counsel")));
+    if (!storedCounselling)
+        return -1;
+    const RecordQueryItem &counselling = *storedCounselling;
     M2Repository repository(*instance.client, database, set);
     m2sections::_Snapshot snapshot;
     // Labels the three domains the counselling's extraction names: peer, emotion and behavior. A
@@ -410,37 +417,55 @@
                                                     Json{{"key", "behavior"}, {"label", "생활지도"}}})}}},
         {"risk", Json::object()},
         {"errors", Json::array()}});
-    // The three reads happen up front, so the page builder needs no database.
-    snapshot.extraction = test::runCoro(repository.extractionForRecord(counselling.id));
-    snapshot.evidence = test::runCoro(repository.evidenceForRecord(counselling.id));
-    snapshot.promises = test::runCoro(queries.promisesForRecord(counselling.id));
+    // The three reads happen up front, so the page builder needs no database. The second seeding
+    // wrote rows for each of them, so an empty result is a fault and would leave a blank section.
+    const std::optional<M2ExtractionView> extraction = test::runCoro(repository.extractionForRecord(counselling.id));
+    const QList<M2EvidenceView> evidence = test::runCoro(repository.evidenceForRecord(counselling.id));
+    const auto promises = test::runCoro(queries.promisesForRecord(counselling.id));
+    if (!extraction || evidence.isEmpty() || promises.isEmpty())
+        return -1;
+    snapshot.extraction = extraction;
+    snapshot.evidence = evidence;
+    snapshot.promises = promises;
 
     // A plain pointer; the session object stays owned by instance.
     SessionCoordinator *coordinator = instance.session.get();
+    // Set by the wait of the record widgets page at each render: whether its extras settled within
+    // the limit. The sections page has no wait and leaves the value alone.
+    bool extrasSettled = true;
     // The lambdas hold references to locals of this function, which is sound only because both
     // pieces are rendered before it returns. Do not store them in the static catalogue.
     const GalleryPiece piece{
         QStringLiteral("record-widgets"), QSize(520, 1220),
         [&items, &clock, coordinator](QWidget *window) { buildRecordWidgetsPage(window, items, clock, coordinator); },
-        [](QWidget *window) { (void)QTest::qWaitFor([window] { return recordExtrasSettled(window); }, 10000); }};
-    QDir().mkpath(folder);
-    int written = 0;
+        [&extrasSettled](QWidget *window) {
+            extrasSettled = QTest::qWaitFor([window] { return recordExtrasSettled(window); }, 10000);
+        }};
     const GalleryPiece sections{QStringLiteral("record-ai-sections"), QSize(560, 900),
                                 [&counselling, &snapshot, &clock](QWidget *window) {
                                     buildRecordAiSectionsPage(window, counselling, snapshot, clock);
                                 }};
     // Two pages at five steps give 10 images, from record-widgets-step1.png to
-    // record-ai-sections-step5.png. Each render builds its widgets anew from the same data.
+    // record-ai-sections-step5.png. Each render builds its widgets anew from the same data. All of
+    // them are rendered before the first is saved, so an incomplete page leaves the folder as it was.
+    QList<std::pair<QString, QImage>> images;
     for (const GalleryPiece *page : {&piece, &sections}) {
         for (int step = 0; step < 5; ++step) {
             const QImage image = renderPiece(*page, static_cast<AppFontSize>(step));
-            const QString path = QDir(folder).filePath(QStringLiteral("%1-step%2.png").arg(page->name).arg(step + 1));
-            // Stops at the first failed save; images written earlier remain in the folder.
-            if (!image.save(path))
+            if (!extrasSettled)
                 return -1;
-            ++written;
+            const QString name = QStringLiteral("%1-step%2.png").arg(page->name).arg(step + 1);
+            images.append(std::pair<QString, QImage>(name, image));
         }
     }
+    QDir().mkpath(folder);
+    int written = 0;
+    for (const auto &[name, image] : images) {
+        // Stops at the first failed save; images written earlier remain in the folder.
+        if (!image.save(QDir(folder).filePath(name)))
+            return -1;
+        ++written;
+    }
     return written;
 }
 
